The deal is meant to go out bottom first, yet the test for that uses three cards lying exactly on each other. On the wall layout, where cards overlap only partly, the test of the runs checks what is drawn but does not hand those cards to the grid. Please check the hand-out on walls too: each card gets one face of the sequence, and gets it before any card lying on it. Include a tighter wall where a card also reaches layers further down. Otherwise an ordering fault among partly covered cards could go unnoticed.

The file's opening rule has two halves: runs are drawn from the stack, and they are handed out bottom first. The first half is tested on `wall()`, with 32 cards drawn, no face repeated and 20 cards left in the stack. That test stops after looking at the stack, so the drawn runs do not reach the grid there. The second half has `StackedCardsGetTheDealtSequenceBottomFirst`, whose three cards lie exactly on each other.

That stack is the easiest case for `handOut`, because its three cards allow a single valid order. On a wall, many cards are free at any moment, and a card resting on two others must wait for both of them. If `handOut` looked at just one of the cards underneath, the three-card pile could still come out right while the wall would not. The header promises that no card lands above an open card it overlaps, so the property I want to pin is already part of the contract.

Exact faces are the wrong thing to expect here, since the picks are random and I would have to replay the generator for every seed. The order can be checked without that. If I note each face's place in the sequence before calling `handOut`, I can read the place back from each grid card's `imageID`. For every link in `coveredBy`, the lower card's place must then be smaller than the upper card's. This holds for any seed and any valid set of picks, so the check does not depend on how `handOut` chooses among free cards.

I put this into one member of `DealTest`, `checkHandOut`, because two tests need it. It first requires the sequence and the layout to have the same size. It also removes a face from its table once a grid card has claimed it, so a face given twice fails, as does a face that was not in the sequence. These are assertions, because comparing places makes no sense after such a fault. The order comparisons are expectations, so one run reports every violated pair, naming both cards.

With the present row distance of 60, card 1 lies at (0, 0), card 9 at (40, 60) and card 17 at (0, 120). The fixture's `bodyRectsOverlap` needs less than 78 across and less than 118 down, so card 9 overlaps card 1 and card 17 does not. With a distance of 30, card 17 moves to (0, 60) and card 25 to (40, 90), so cards 9, 17 and 25 all overlap card 1. I therefore let `wall` take the row distance with 60 as the default, which leaves every existing `wall()` call with the layout it has now.

Suppose a faulty hand-out gave card 9 the fifth face of the sequence and card 1 the twenty-first. The run test as it stands would still pass, since it looks only at the runs and the stack. With the check in place, the comparison is 20 against 4, and the failure says that card 9 lies on card 1. A correct hand-out has card 1 at the smaller place and passes.

For the dedicated wall test I use a numbered sequence: index `i` becomes suit `i / 13` and value `i % 13 + 1`. `setFace` then gives an `imageID` equal to `i`, for example 12 for the first king and 13 for the next ace. The 32 faces are thus distinct without involving the stack. In the run test I join the real runs in their drawn order and pass them on, which ties the two halves of the deal together for each run length and seed already used there.

The extra hand-out comes after the existing checks of the runs and the stack, so it cannot disturb them, and each pass of the loop seeds the generator again. A failure inside the shared check would not say which case was running, so both callers add a trace with the seed, plus the run length or the row distance. Nothing outside the tests has to change.

@@ -11,12 +11,13 @@
 
 bool neighbours(int a, int b) { return std::abs(a - b) == 1 || (a == 1 && b == 13) || (a == 13 && b == 1); }
 
-// A wall of 4 layers, 8 cards each, every card overlapping two on the layer below.
-tDeckFile wall() {
+// A wall of 4 layers, 8 cards each, every card overlapping two on the layer below. Each layer
+// lies rowStep further down; at 30 a card also overlaps cards two and three layers below.
+tDeckFile wall(int rowStep = 60) {
   std::vector<tDeckRecord> records;
   int id = 1;
   for (int layer = 0; layer < 4; ++layer) {
-    for (int i = 0; i < 8; ++i) records.push_back(rec(id++, i * 80 + (layer % 2) * 40, layer * 60, layer));
+    for (int i = 0; i < 8; ++i) records.push_back(rec(id++, i * 80 + (layer % 2) * 40, layer * rowStep, layer));
   }
   // Cover links as the layout generator makes them: any higher card that overlaps.
   for (auto& low : records) {
@@ -29,7 +30,29 @@
   return deckOf(4, records);
 }
 
-class DealTest : public CardTableTest {};
+class DealTest : public CardTableTest {
+ protected:
+  // Hands the sequence out over the grid made from deck: every card gets a face of its own, and
+  // gets it earlier than the cards lying on it.
+  void checkHandOut(const tDeckFile& deck, const std::vector<tCardPtr>& sequence) {
+    ASSERT_EQ(sequence.size(), deck.records.size());
+    std::map<int, int> turnOfFace;
+    for (const auto& c : sequence) turnOfFace.emplace(c->imageID, int(turnOfFace.size()));
+    grid().handOut(sequence);
+    std::map<int, int> turnOfCard;
+    for (const auto& r : deck.records) {
+      const int faceID = card(r.uniqueID)->imageID;
+      ASSERT_EQ(turnOfFace.count(faceID), 1u) << "card " << r.uniqueID << " got a foreign or repeated face";
+      turnOfCard[r.uniqueID] = turnOfFace[faceID];
+      turnOfFace.erase(faceID);
+    }
+    for (const auto& low : deck.records) {
+      for (const int high : low.coveredBy) {
+        EXPECT_LT(turnOfCard[low.uniqueID], turnOfCard[high]) << "card " << high << " lies on card " << low.uniqueID;
+      }
+    }
+  }
+};
 
 TEST_F(DealTest, RunsHoldNeighbouringValuesAndNeverExceedTheRunLength) {
   for (int runLength : {1, 3, 5}) {
@@ -55,6 +78,11 @@
       EXPECT_EQ(stack().numberLeft, 20);
       EXPECT_EQ(stack().List.size(), 20u);
       for (const auto& left : stack().List) EXPECT_EQ(faces.count(left->imageID), 0u);
+      // The runs, one after the other, are the sequence the grid's cards get.
+      SCOPED_TRACE("run length " + std::to_string(runLength) + " seed " + std::to_string(seed));
+      std::vector<tCardPtr> sequence;
+      for (const auto& run : runs) sequence.insert(sequence.end(), run.begin(), run.end());
+      checkHandOut(wall(), sequence);
     }
   }
 }
@@ -100,6 +128,25 @@
   buckets[12] = {cardOf(13)};
   direction = 0;
   EXPECT_EQ(tCardGrid::_findHigherLowerCard(ace, buckets, direction)->cardValue, 13);
+}
+
+TEST_F(DealTest, PartlyCoveredCardsAreDealtBeforeTheCardsOnThem) {
+  for (int rowStep : {60, 30}) {
+    for (std::uint32_t seed : {1u, 5u, 12u, 40u}) {
+      SCOPED_TRACE("row step " + std::to_string(rowStep) + " seed " + std::to_string(seed));
+      SeedRandom(seed);
+      const tDeckFile deck = wall(rowStep);
+      useLayout(deck);
+      // Numbered faces: the imageID is the place in the sequence.
+      std::vector<tCardPtr> sequence;
+      for (int i = 0; i < 32; ++i) {
+        auto c = std::make_shared<tCard>();
+        c->setFace(i / 13, i % 13 + 1);
+        sequence.push_back(c);
+      }
+      checkHandOut(deck, sequence);
+    }
+  }
 }
 
 TEST_F(DealTest, StackedCardsGetTheDealtSequenceBottomFirst) {
